A deeplink row with typed parts can be filled in from the keyboard, but pressing Return in a field does nothing, so a developer who tries one value after another has to leave the field for the send button each time. Return (or Enter) should move to the next empty field, and send the link once all of the row's fields hold text. Ctrl+Return should send the link as it stands, empty fields included. After a send from a field, its text should be selected so that typing replaces it. Nothing may be sent while the send button is disabled, and holding the key down must not send repeatedly.

A field in this row is a plain `QLineEdit`. The lines that set it up in `makePreview` give it an unlimited length, a placeholder, a minimum width of 100 and the part's id as its object name. None of that answers Return. `QLineEdit` emits `returnPressed` on its own, but the set-up attaches nothing to it, so the key has no effect inside the row.

That is awkward because of what the row is for. A developer types an identifier, sends the link, looks at the app and tries another identifier. The typing happens in the field, while the sending needs the mouse or several presses of Tab. Return is the key people expect to finish a line edit with, so the gap is noticeable on every round.

The simplest answer would be to connect `returnPressed` to the send button. For a row with one field that is nearly enough. For a row with several fields it is wrong, because Return after the first value would send a link whose other parts are still empty. I therefore want Return to mean the next step in filling in the row: go to an empty field if there is one, and send only when none is left.

The button's own behaviour stays untouched, and I add no check for empty fields to it. A developer may want a link with an empty part, for example to see how the app copes with a missing value. If Return alone existed, such a link could not be sent from inside a field, so Ctrl+Return sends the link as it stands. The modifier also settles the case of a single empty field: plain Return stays there, and Ctrl+Return sends.

`returnPressed` carries no modifiers and does not say whether the key is repeating, so I need the key event itself. The file already has a pattern for this in `NameLabel`, a small widget subclass in the anonymous namespace. I follow it with `PartField`, a `QLineEdit` that overrides `keyPressEvent`. The set-up of the field moves into its constructor with the same values, so the length limit, placeholder, width and object name are as they are today. The row's header exposes the fields as a list of `QLineEdit *`, and a derived field still fits in that list.

A field should not know its neighbours or the send button. `PartField` therefore only reports what was asked for through a `std::function`, the same device that `CopyButton` uses for its content. The decision sits in `submitFrom`, a free function that receives the fields and the button. Making it a member would need a declaration in the header, and nothing outside this source file has a use for it.

`makePreview` runs before `m_send` is assigned, which matters for the handler. The lambda captures `this` and reads `m_fields` and `m_send` when the key is pressed. By then the list is complete and the button exists. Capturing the button's pointer by value at that point would store a null pointer.

The search for an empty field starts just after the current one, goes round past the last field and ends with the current field itself. Take three fields that hold "12", nothing and "7", with the cursor in the third. Today Return leaves the focus where it is. With the new lines `start` is 2, so step 1 looks at index 0, which is filled, and step 2 looks at index 1, which is empty and gets the focus. Ending with the current field is deliberate: if it is the only empty one, it is found last and simply keeps the focus.

Now take a row with a single field that holds "1042" while an app is reachable. Today Return sends nothing. With the new lines the only step looks at index 0, finds text, and `nextEmptyField` returns `nullptr`. The text is then selected and the button is clicked, so the link goes out. Typing "1043" replaces the old value at once, and a second Return sends the new one. I count only a text of length zero as empty, so a field with a space in it is treated as filled.

I send through `send->click()` and do not call the view model directly. The comment at the top says that `connectSignals` wires this button and enables it from an `ActiveApp`. Going through the button means that a Return sends what a click sends, and that the rule about reachability stays in one place. `click()` already does nothing on a disabled button, but I test `isEnabled()` first so that the typed text is not selected when nothing is sent. I also select before clicking, so that the field is not touched again after the send has run its course.

Key repeat needs care, because a Return held a moment too long produces a series of key presses. If each one counted, the first could send the link and the following ones could send the same link many times over. `PartField` ignores a Return whose event is an automatic repeat. This applies to Ctrl+Return too, since the check comes before the modifier is read.

`QLineEdit` still handles every key first, so `returnPressed` and `editingFinished` are emitted as before for anyone who listens to them. It leaves the Return event unaccepted, however, and the event would then travel up to the parent widgets. If the row ever sits in a dialog, that could press the default button as well. I accept the event after the base class has run, because the row has answered it. The keypad's Enter has a different key code, `Qt::Key_Enter`, and gets the same treatment.

The comment at the top of the file describes what the fields do, so it has to mention Return and Ctrl+Return. The comment about the 32,767 limit moves along with the call it explains. No visible text changes, which means that there is nothing to translate, but also that the keys are not advertised on screen. I accept that, since Return in a line edit is a habit and needs no hint.

A test should build a row with at least two typed parts and pin down a few things. Return in a filled field moves the focus to the empty one, including from the last field back to an earlier one, and sends nothing. With all fields filled and the button enabled, Return produces one `clicked` signal from the send button and selects the field's text. Ctrl+Return does the same with a field still empty. With the button disabled, neither combination clicks, and a repeated key event never does. The focus checks need an active window, so such a test probably has to show the row and wait for activation first.

@@ -3,8 +3,9 @@
  * since the copy button, the fields and the send button all call it. buildLayout places the name
  * and copy button above the preview, with the send button at the right. makePreview turns each
  * preview part into a label, or into a line edit that passes every edit to the view model under
- * the part's id. connectSignals wires the send button and enables it from an ActiveApp, and each
- * show hands the listener to the view model.
+ * the part's id. Return in such a field moves to the next empty one and sends the link once none
+ * is left; Ctrl+Return sends it as it stands. connectSignals wires the send button and enables it
+ * from an ActiveApp, and each show hands the listener to the view model.
  */
 #include "DeeplinkItemView.h"
 
@@ -18,6 +19,7 @@
 #include "MorvendaApp/session/MorvendaListener.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -84,6 +87,79 @@
 private:
     QString shown() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
+
+// The field of one typed part, named by the part's id, the same id its edits are reported under.
+// It passes Return and Enter on to the row, which knows the other fields and the send button.
+class PartField : public QLineEdit
+{
+public:
+    // What a Return asks for: the next step in filling in the row or, with Ctrl held, the link as
+    // it stands.
+    enum class Submit { NextStep, SendNow };
+    using SubmitHandler = std::function<void(QLineEdit *from, Submit submit)>;
+
+    PartField(const DeeplinkPreviewPart &part, const SubmitHandler &onSubmit, QWidget *parent)
+        : QLineEdit(parent)
+        , m_onSubmit(onSubmit)
+    {
+        // The whole typed text goes into the link: no cut at QLineEdit's default 32,767.
+        setMaxLength(std::numeric_limits<int>::max());
+        setPlaceholderText(part.text);
+        setMinimumWidth(100);
+        setObjectName(part.id);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QLineEdit sees every key first, so returnPressed and editingFinished are still emitted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        // QLineEdit leaves Return unaccepted; the row answers it, so it goes no further up.
+        event->accept();
+        // A Return held down counts once: its repeats would send the link again and again.
+        if (event->isAutoRepeat())
+            return;
+        const bool sendNow = event->modifiers().testFlag(Qt::ControlModifier);
+        m_onSubmit(this, sendNow ? Submit::SendNow : Submit::NextStep);
+    }
+
+private:
+    SubmitHandler m_onSubmit;
+};
+
+// The first empty field after `from` in part order, going round past the last one and ending with
+// `from` itself; nullptr once every field holds text.
+QLineEdit *nextEmptyField(const QList<QLineEdit *> &fields, QLineEdit *from)
+{
+    const qsizetype start = fields.indexOf(from);
+    for (qsizetype step = 1; step <= fields.size(); ++step) {
+        QLineEdit *field = fields.at((start + step) % fields.size());
+        if (field->text().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
+// Answers a Return in `from`: moves to the next empty field when only the next step is asked for
+// and there is one, otherwise sends the link.
+void submitFrom(QLineEdit *from, const QList<QLineEdit *> &fields, SymbolButton *send, PartField::Submit submit)
+{
+    if (submit == PartField::Submit::NextStep) {
+        if (QLineEdit *empty = nextEmptyField(fields, from)) {
+            empty->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Nothing can be sent while the button is disabled, so the typed text is left alone.
+    if (!send->isEnabled())
+        return;
+    // Selected, so the next value typed replaces the one being sent.
+    from->selectAll();
+    // Through the button, so a Return sends exactly what a click sends.
+    send->click();
+}
 
 } // namespace
 
@@ -137,6 +213,8 @@
     preview->setMinimumHeight(20);
     auto *flow = new FlowStack(preview, Qt::AlignLeft, 4, 4);
     flow->setContentsMargins(0, 0, 0, 0);
+    // m_fields and m_send are read at the key press, by when the whole row is built.
+    const auto submit = [this](QLineEdit *from, PartField::Submit kind) { submitFrom(from, m_fields, m_send, kind); };
     DeeplinkItemViewModel *model = m_viewModel;
     for (const DeeplinkPreviewPart &part : Deeplinks::previewParts(m_viewModel->deeplink())) {
         switch (part.kind) {
@@ -149,13 +227,7 @@
             flow->addWidget(plainLabel(part.text, preview));
             break;
         case DeeplinkPreviewPart::Kind::Field: {
-            auto *edit = new QLineEdit(preview);
-            // The whole typed text goes into the link: no cut at QLineEdit's default 32,767.
-            edit->setMaxLength(std::numeric_limits<int>::max());
-            edit->setPlaceholderText(part.text);
-            edit->setMinimumWidth(100);
-            // The field is named by its part's id, the same id its edits are reported under.
-            edit->setObjectName(part.id);
+            QLineEdit *edit = new PartField(part, submit, preview);
             const QString id = part.id;
             // id is copied into the lambda, so each field keeps reporting under its own part after
             // the loop moves on.
